The damaged-bank test would still pass if a set-aside value lost its contents or its reason, and for a damaged level list it checks only a count. It should verify which value was set aside, its full text and that a reason accompanies it, even after reopening the store, since hand recovery depends on these.

The test damages two stored values in turn. After the first, it checks that one entry was set aside and that its key is SaveBank/3. After the second, it checks only that the bank reads back empty and that the count has reached 2. The store keeps a damaged text so that a person can recover it by hand, and neither check covers that. If the first entry carried the key SaveBank/3 but an empty text, the present lines would pass. They would also pass if the second entry were filed under the wrong key, because nothing looks at it beyond the count.

I want both entries held to the same standard, so I put the checks in one fixture helper, ExpectSetAside, which takes the entry's index, its key and the text that was stored. It compares the key and the whole text, and requires a non-empty reason. I don't pin the wording of the reason: it probably comes from the JSON reader, and a rephrased parser message should not fail a bank test. Naming the damaged texts badLevel and badLevels lets the test compare against exactly what it wrote.

The index needs a guard, since the count of 2 is checked with EXPECT_EQ, which lets the test carry on after a failure. The helper therefore asserts that the index is below the number of entries and names the missing key, rather than reading past the end of the vector. With one entry and index 1, it reports that SaveBankLevels was not set aside. Damaged() returns the oldest entry first, so index 0 is the level and index 1 is the list of levels.

Recovery by hand happens after the game has closed, so the test also reopens the store and checks both entries there. With the second value "{not json", the present lines learn only that the bank reads back empty and that there are 2 entries; the new ones require that exact text under SaveBankLevels, read back from the reopened file. The existing checks on the remaining pairs and on the counts stay in place.

@@ -53,6 +53,16 @@
                     (b->additionalWords->isShowWord ? " found" : " -") + (t->additionalWords->isShowWord ? " waiting" : " -"));
     }
     return out;
+  }
+
+  // The value set aside at `index` (oldest first) is the whole text `key`
+  // held, so that it can be recovered by hand, and says why it was refused.
+  void ExpectSetAside(size_t index, const std::string& key, const std::string& text) const {
+    const auto damaged = store_->Damaged();
+    ASSERT_LT(index, damaged.size()) << key << " was not set aside";
+    EXPECT_EQ(damaged[index].key, key);
+    EXPECT_EQ(damaged[index].text, text) << key;
+    EXPECT_FALSE(damaged[index].reason.empty()) << key << " was set aside without a reason";
   }
 
   testsupport::TempDir dir_;
@@ -172,13 +182,19 @@
   engine::Prefs::SetString("SaveBankWord", kOldBank);
   engine::Prefs::SetString("SaveTempBankWord", kOldTemp);
   Loaded(7);
-  engine::Prefs::SetString("SaveBank/3", R"({"bank":[{"levelNumber":"three"}]})");
+  const std::string badLevel = R"({"bank":[{"levelNumber":"three"}]})";
+  engine::Prefs::SetString("SaveBank/3", badLevel);
   EXPECT_EQ(Pairs(Loaded(7)), (std::vector<std::string>{"7 تا found waiting", "7 تب - -", "-20450 دس found waiting"}));
   ASSERT_EQ(store_->Damaged().size(), 1u);
-  EXPECT_EQ(store_->Damaged()[0].key, "SaveBank/3");
-  engine::Prefs::SetString("SaveBankLevels", "{not json");
+  ExpectSetAside(0, "SaveBank/3", badLevel);
+  const std::string badLevels = "{not json";
+  engine::Prefs::SetString("SaveBankLevels", badLevels);
   EXPECT_TRUE(Pairs(Loaded(7)).empty());
   EXPECT_EQ(store_->Damaged().size(), 2u);
+  // Both are still there for whoever opens the file later.
+  Reopen();
+  ExpectSetAside(0, "SaveBank/3", badLevel);
+  ExpectSetAside(1, "SaveBankLevels", badLevels);
 }
 
 }  // namespace
